The LED page tests say little about the colour list beyond one path. Red is the only standard colour ever chosen from it, the one cancelled pick happens while a custom colour is held, and no second custom colour is ever picked.

The tests should show that each standard colour, when chosen, is stored and shown by its name, and that it survives a cancelled "Custom..." pick. They should also show that a second picked colour replaces the first. The existing checks must stay, because a wrong colour would go unnoticed into the configuration.

The custom colour test is one long scenario. It chooses red, picks one custom colour, cancels one pick, and then goes on to configurations changed from outside. The picker substitute, its `answer` and its `asked` record are all locals of that test. Any further colour case would have to repeat them or be appended to the same sequence, where it would depend on whatever colour the previous step left behind.

The coverage gap follows from that shape. The only listed colour the test chooses is the one at `ledColourIndex(colourValue({255, 0, 0}))`, and its check is that `led_color_init` becomes 0x0000FF. That proves the byte order for red, but an entry with the wrong value elsewhere in the list would pass. "White" does appear at the end, but there the colour comes from the configuration and not from a choice in the list.

The cancelled pick has a similar limit. It runs while 0xF0CAA6 is held, so a custom entry already exists and the count check shows that no second one appears. When a standard colour is held, a cancelled dialog could go wrong differently: the list might stay on "Custom...", or gain an entry it has no reason to have. That is the more common case for a user who opens the dialog out of curiosity, so I want it checked from every standard colour.

I make `LedTest` a small class derived from `PageTest<LedPage>` instead of an alias. Its constructor installs the recording picker, and it holds `box`, `answer` and `asked`. The base constructor creates the page before the members of the derived class are initialised, so `box` can be bound in its member initialiser. GoogleTest builds a new fixture object for each test, so each one starts with an empty `asked` and an empty `answer`. I could copy the lambda into each new test, but then three places would have to agree on what an empty answer means.

Two helpers describe the user's actions. `choose` selects an entry and then emits `activated`, the order the custom steps already use. The present red step emits `activated` without moving the selection first, which is not quite what a combo box does when somebody clicks an entry, so it goes through `choose` too. `chooseCustom` sets the picker's reply and chooses the last entry. It works out `box.count() - 1` at the moment of the call, because a custom colour can lengthen the list and move "Custom..." down. An empty optional stands for a cancelled dialog, as it does now.

The existing scenario keeps its checks and its order. The red choice still has to leave `asked` empty. The first pick still has to open the picker with 0x0000FF, store 0xF0CAA6 and show "#A6CAF0", and the cancelled pick still has to leave the count as it was. Only the way these steps are driven changes. `count` is still taken before the cancelled pick, so the later comparisons keep their meaning.

The first new test walks `ledColourList()`. For each entry it chooses the index that `ledColourIndex` gives and expects the stored value to equal the entry's `rgb` and the text to equal its `name`. It then cancels a custom pick and expects the picker to have been opened with that colour, and the value, text and count to be unchanged. Taking the names and values from the list avoids a second colour table in the test. `SCOPED_TRACE` puts the colour's name in a failure, since otherwise a failure in the loop would not say which entry is at fault.

A page on its start-up configuration already shows "Black", so choosing Black first would prove nothing. The walk therefore begins by picking {0x12, 0xAB, 0xEF}, which makes Black a real change and also covers leaving a custom colour for a standard one. This relies on the custom entry sitting after the standard ones, so that their indexes do not shift; the description of `ColourBox` gives that order. I do not fix the total number of entries, because whether the custom entry remains once a standard colour is chosen is a detail of the list. The count is compared only before and after the cancelled pick.

The second new test picks twice. The first answer, {0xA6, 0xCA, 0xF0}, is stored as 0xF0CAA6, and the second, {0x12, 0xAB, 0xEF}, packs to 0xEFAB12 with red in the low byte and reads "#12ABEF" in the list. The picker must have been asked with 0 and then with 0xF0CAA6, which shows that the second dialog starts from the first custom colour. The count after the second pick must equal the count after the first. Today the only replacement of a custom entry in the test comes from writing the state and calling `touch()`, so the picker's own route to it is unproven.

All of this is test code and needs nothing new from the page or the editor. The brightness and stepper test runs on the same fixture, and the replaced picker does not affect it because that test never opens a colour dialog. The expectations follow from the documented behaviour of the colour list and from the checks already present, so they should hold for the program as it stands. Still, the tests have to be built and run before that is certain.

@@ -16,25 +16,41 @@
 namespace volmar::editor::test {
 namespace {
 
-using LedTest = PageTest<LedPage>;
+// The LED page with the colour picker replaced: it records the colour it is
+// opened with and returns `answer`, where an empty answer acts as a cancelled
+// dialog.
+class LedTest : public PageTest<LedPage> {
+protected:
+    LedTest() {
+        editor.setColourPicker([this](QWidget*, std::uint32_t current) {
+            asked.push_back(current);
+            return answer;
+        });
+    }
+    // Chooses an entry of the colour list as a user does.
+    void choose(int index) {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+    // Chooses "Custom...", the last entry, with `reply` as the picker's answer.
+    void chooseCustom(std::optional<std::uint32_t> reply) {
+        answer = reply;
+        choose(box.count() - 1);
+    }
+
+    ColourBox& box = c<ColourBox>("led_color_init");
+    std::optional<std::uint32_t> answer;
+    std::vector<std::uint32_t> asked;
+};
 
 TEST_F(LedTest, CustomAsksForAColourAndStoresItAsRgb) {
     // The box starts on "Black", and its accessible name is the caption "Default color".
-    auto& box = c<ColourBox>("led_color_init");
     EXPECT_EQ(box.currentText(), "Black");
     EXPECT_EQ(box.accessibleName(), "Default color");
-    std::optional<std::uint32_t> answer;
-    std::vector<std::uint32_t> asked;
-    // The picker is replaced: it records the colour it is opened with and returns answer, where an
-    // empty answer acts as a cancelled dialog.
-    editor.setColourPicker([&](QWidget*, std::uint32_t current) {
-        asked.push_back(current);
-        return answer;
-    });
 
     // A listed colour is stored without opening the picker; colourValue puts red in the low byte,
     // so {255, 0, 0} becomes 0x0000FF.
-    emit box.activated(ledColourIndex(colourValue({255, 0, 0})));
+    choose(ledColourIndex(colourValue({255, 0, 0})));
     EXPECT_EQ(state().led_color_init, 0x0000FFu) << "red is the low byte";
     EXPECT_TRUE(asked.empty());
 
@@ -42,21 +58,17 @@
     EXPECT_EQ(box.itemText(custom), "Custom...");
     // {0xA6, 0xCA, 0xF0} packs as 0xF0CAA6 (blue high, red low), while the list text reads in red,
     // green, blue order: "#A6CAF0".
-    answer = colourValue({0xA6, 0xCA, 0xF0});
-    box.setCurrentIndex(custom);
-    emit box.activated(custom);
+    chooseCustom(colourValue({0xA6, 0xCA, 0xF0}));
     EXPECT_EQ(asked, std::vector<std::uint32_t>{0x0000FFu}) << "starts from the colour held";
     EXPECT_EQ(state().led_color_init, 0xF0CAA6u);
     EXPECT_EQ(box.currentText(), "#A6CAF0");
     EXPECT_EQ(box.colour(), 0xF0CAA6u);
 
     // Cancelled: nothing changes and the list shows the colour held.
-    answer.reset();
     // count already includes the custom entry, so choosing Custom and cancelling keeps both the
     // stored colour and the count.
     const int count = box.count();
-    box.setCurrentIndex(count - 1);
-    emit box.activated(count - 1);
+    chooseCustom(std::nullopt);
     EXPECT_EQ(state().led_color_init, 0xF0CAA6u);
     EXPECT_EQ(box.currentText(), "#A6CAF0");
     EXPECT_EQ(box.count(), count) << "one custom entry at most";
@@ -72,6 +84,34 @@
     state().led_color_init = 0xFFFFFF;
     editor.touch();
     EXPECT_EQ(box.currentText(), "White");
+}
+
+TEST_F(LedTest, EachStandardColourIsStoredAndSurvivesACancelledPick) {
+    // Starts from a custom colour, so that choosing "Black" is a change too.
+    chooseCustom(colourValue({0x12, 0xAB, 0xEF}));
+    for (const NamedColour& colour : ledColourList()) {
+        SCOPED_TRACE(colour.name);
+        choose(ledColourIndex(colour.rgb));
+        EXPECT_EQ(state().led_color_init, colour.rgb);
+        EXPECT_EQ(box.currentText(), colour.name);
+
+        const int count = box.count();
+        chooseCustom(std::nullopt);
+        EXPECT_EQ(asked.back(), colour.rgb) << "starts from the colour held";
+        EXPECT_EQ(state().led_color_init, colour.rgb);
+        EXPECT_EQ(box.currentText(), colour.name);
+        EXPECT_EQ(box.count(), count) << "a cancelled pick adds no entry";
+    }
+}
+
+TEST_F(LedTest, PickingAgainReplacesTheCustomColour) {
+    chooseCustom(colourValue({0xA6, 0xCA, 0xF0}));
+    const int count = box.count();
+    chooseCustom(colourValue({0x12, 0xAB, 0xEF}));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0u, 0xF0CAA6u}));
+    EXPECT_EQ(state().led_color_init, 0xEFAB12u);
+    EXPECT_EQ(box.currentText(), "#12ABEF");
+    EXPECT_EQ(box.count(), count) << "one custom entry at most";
 }
 
 TEST_F(LedTest, BrightnessAndTheHiddenStepperMove) {
